When an upload check in the unplug test fails, the output says little about what went wrong. The result is a bare number, and the block-count message claims that blocks were sent after the unplug even when too few were sent. A failure should name the result code, say which blocks the device received and show the library's latest log lines from that upload, so that it can be diagnosed without a debugger.

The first two checks after the upload compare two things: `result` with `NB_ERROR_COMMUNICATION`, and the number of block requests with `written`. Both comparisons are right, but a failure explains little. `EXPECT_EQ` prints the result as an integer, so the reader has to look it up in `NBFocuser.h`. The `ASSERT_EQ` on `blocks.size()` always says "blocks after the unplug were sent", although it also fails when the upload stops too early. In that case the text points in the wrong direction. The log lines the library writes during the upload, which probably hold the best clue, do not appear at all.

Take the case that unplugs before the write of block 900, so `written` is 900. If a regression made the upload give up after 450 blocks, the present assertion would report 450 against 900 and still claim that blocks were sent after the unplug. With the new lines the message is "the upload did not end at block 900", which holds for too few and too many blocks alike. The trace adds that the device received 450 blocks, the first 0 and the last 449. If `result` were 2, the trace would give `NB_ERROR_INVALID_PARAMETER (2)` instead of leaving the bare number to be looked up.

I put the description in a `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers the rest of the enclosing scope, so the check on `uploadsCompleted` and whatever follows it in the same scope get the same context without repeated text. This means `blocks` has to be computed before the first check on `result`, which is harmless because it only reads what the device recorded. The names come from `NBFOCUSER_RESULT_CODES`, the list from which the header derives its own constants. A hand-written table here could drift from it, whereas a new code in that list gets its name automatically.

Two details need care. When the plug is pulled before block 0 is written, no block reaches the device, so `describeUpload` must not touch `front()` or `back()` of an empty vector; it then gives just the count of 0. The log also holds every line since the fixture started, including lines from scans and earlier cases. I therefore call `clearLog()` just before the upload and show at most the last five lines, because an upload can run to 1,792 exchanges and might log a lot. The log is read when the trace is built, so lines from later calls do not mix in.

The compared values and the expected results stay as they are, so a passing run still passes, and the trace text appears only when a check fails. No separate test is needed for the helper. What it must get right is the empty case and the cut to the last lines, and both are short enough to check by reading. The cost is one small string per case, which is negligible beside the upload itself.

@@ -47,6 +47,34 @@
     return written;
 }
 
+// The name of a result code, from the header's own list.
+const char* resultName(int result) {
+    switch (result) {
+#define UNPLUG_RESULT_NAME(name, value, text) \
+    case value:                               \
+        return #name;
+        NBFOCUSER_RESULT_CODES(UNPLUG_RESULT_NAME)
+#undef UNPLUG_RESULT_NAME
+    }
+    return "an unknown result code";
+}
+
+// How an upload went, for the trace of a failed check: its result, the blocks
+// the device received and the library's last log lines.
+std::string describeUpload(int result, const std::vector<Bytes>& blocks) {
+    constexpr std::size_t kShownLines = 5;
+    std::string text = std::string("upload returned ") + resultName(result) + " (" + std::to_string(result) +
+                       "), device received " + std::to_string(blocks.size()) + " block(s)";
+    if (!blocks.empty()) {
+        text += ", the first " + std::to_string(blockIndexOf(blocks.front())) + " and the last " +
+                std::to_string(blockIndexOf(blocks.back()));
+    }
+    const std::vector<std::string> lines = logLines();
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  log: " + lines[i];
+    return text;
+}
+
 class UnplugMidUpload : public SimFixture {
 protected:
     void TearDown() override {
@@ -76,14 +104,16 @@
 
         unplugAt = &c;
         nbf::setHidBackend(&unplugging);
+        clearLog();
         const int result = NBFocuserFirmwareUpgrade(ids[0], package.data(), static_cast<int>(package.size()));
         nbf::setHidBackend(simBackend);
         unplugAt = nullptr;
 
+        const std::vector<Bytes> blocks = blockRequests(sent(victim));
+        SCOPED_TRACE(describeUpload(result, blocks));
         EXPECT_EQ(result, NB_ERROR_COMMUNICATION);
-        const std::vector<Bytes> blocks = blockRequests(sent(victim));
         const unsigned written = c.moment == Moment::AfterWrite ? c.block + 1 : c.block;
-        ASSERT_EQ(blocks.size(), written) << "blocks after the unplug were sent";
+        ASSERT_EQ(blocks.size(), written) << "the upload did not end at block " << c.block;
         // A device that took the last block before it went has its image,
         // though the host never heard so.
         const bool tookLastBlock = c.block == 1791 && c.moment == Moment::AfterWrite;
